Three of the layout checks that cover each edition run inside loops. A run therefore reports them as one test for all nine years, and the year shows up only in hand-appended failure text. Two of them take their expected numbers from bare lists in which the reader has to count entries to find a year, and the block check dereferences optional results without testing them. Please have each edition reported as its own test, with its expected values written next to its year, and have an absent layout value fail that edition's test cleanly. The facts checked today must stay checked.

Three checks in this test file have the same shape. The team count check, the manager check and the block packing check each run a `for` loop from `kFirstEdition` to `kLastEdition` inside a single `TEST` and append `<< edition` to their expectations. The loop variable is really a test parameter, but googletest is never told that, so every year ends up under one test name.

The first cost is in what a run says. If the manager queries disagree for one year, the whole of `ManagersExistOnlyFrom1993` is red, and the year is found only in the streamed text. A developer working on a single edition also cannot filter the run down to that year, because no test exists for it alone.

The second cost is in how the expectations read. `counts` holds `10, 12, 14, 16, 16, 16, 16, 16, 16` and `used` holds `256, 256, 240, 240, 240, 252, 249, 378, 378`, and both are tied to years only through `EditionIndex`. To learn which edition fills 249 bytes, I have to count to the seventh entry and add six to 1986. The two lists also sit in different tests, so the facts about one edition are never side by side.

The third cost is the block check's handling of optionals. It writes `*RecordsPerTeam(...)`, `*RecordSize(...)` and `*RecordOffset(...)` with no test in front. All three return `std::optional`, and the layout functions answer with an empty one for anything an edition lacks. Dereferencing an empty optional is undefined behaviour, so a broken layout table could produce a nonsense number or a crash at the very moment the test should explain the fault.

The file already uses value-parameterised tests for its offset cases, so the natural cure is to use the same idiom here. I describe an edition with a small `EditionCase` holding the year, the team count, whether manager records exist, and the bytes one team's records fill. A fixture called `PerEditionLayoutTest` takes it as its parameter, and the three checks become `TEST_P` bodies that deal with one edition each.

I considered parameterising on the bare year with `::testing::Range`. That would split the reports just as well and would follow `kLastEdition` automatically, but it would leave `counts` and `used` as positional lists that still need `EditionIndex`. Rows that carry their own year solve both problems, so I prefer them.

Take 1992 as an example. Today its team count comes from `counts[6]`, which is 16, its block size from `used[6]`, which is 249, and its lack of a manager from the comparison `edition >= 1993`. In the new table the same facts are the row `{1992, 16, false, 249}`. The expected values are identical and only their location changes.

For 1993 the row is `{1993, 16, true, 378}`. The 378 bytes are 13 batters and 7 pitchers of 18 bytes each plus one 18-byte manager. The existing comment that works out this sum, along with the one for 1986, belongs beside the table now, since that is where a reader meets the numbers.

The loop has one virtue that I want to keep: it cannot forget a year. I therefore declare the table as a `std::array` of `kEditionCount` rows. A surplus row does not compile. If an edition is added to the range without a row, the last element is value-initialised with edition 0, for which the layout has no records, so the block check fails on its first assertion. The array does not detect the same year typed twice, but with the year leading each row such a slip is easy to see.

In the block check I fetch the record counts and sizes first and assert that all four are present, then do the same for the four offsets that the arithmetic needs. The manager's offset and size get their own assertion inside the `hasManager` branch. `ASSERT_TRUE` suits this form better than it would suit the loop. In the loop it would return from the whole test and skip the later years, while here it ends the current edition's case and the others still run.

Suppose `RecordSize` wrongly returned nothing for 1991 pitchers. Under the present code the line that computes `end` dereferences an empty optional, and whatever follows is unpredictable. Under the new code the 1991 case stops at the first `ASSERT_TRUE`, and googletest prints the parameter, which reads 1991.

That printed parameter needs a stream operator for `EditionCase`, because googletest otherwise falls back to dumping the bytes of the struct. Printing the year is enough, since it identifies the row, and it makes each appended `<< edition` unnecessary. I include `<ostream>` for the operator and `<array>` for the table, so that neither depends on what another header happens to pull in.

Every comparison survives the move. The team count is compared for each year, all four manager queries are compared with the same flag, and the packing check still requires the first pitcher to follow the last batter, the manager to follow the last pitcher, the total to match, and the end not to pass team 1's first batter. The zero team counts for years outside the range and the literal team codes are not per-edition facts in this sense, so they stay in `TeamListsHaveTheirStoredCodes`.

Two things change for whoever runs the suite. The three checks appear once per edition under the parameterised suite, so any saved filter that selects the manager or block test under its old full name would have to be updated; whether such a filter exists still has to be checked. The opening comment also says that one test walks every edition, which stops being true, so I reword it. No further test is needed to pin this down, because the converted checks are the tests, and they demand of the layout exactly what they demand now.

@@ -3,27 +3,62 @@
  * absolute offset of each player and manager record, and the helmet and uniform colour offsets.
  * Expected offsets are written as a base plus a team stride plus a slot times the record size, so
  * each case shows how the layout places it. Absent things must come back as empty optionals or
- * empty codes, never as an offset. One test walks every edition and checks that a team's records
- * fill its block back to back and stay inside it.
+ * empty codes, never as an offset. The team count, the manager queries and the packing of a team's
+ * block are checked for every edition, each edition as a test of its own.
  */
 #include "core/edition/Edition.h"
 #include "core/edition/EditionLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
+
 namespace quindaro2 {
 namespace {
+
+// What one edition must answer: its team count, whether it has manager records, and the bytes one
+// team's records fill. For 1986 those are 12 batters × 16 + 4 pitchers × 16 = 256. For 1993 they
+// are 13 × 18 + 7 × 18 + one 18-byte manager = 378.
+struct EditionCase {
+    int edition;
+    int teams;
+    bool hasManager;
+    qint64 blockBytes;
+};
+
+// The year is enough to find the row of a failing case.
+std::ostream& operator<<(std::ostream& out, const EditionCase& c)
+{
+    return out << c.edition;
+}
+
+// Sized by kEditionCount, so an edition without a row leaves an edition 0 that fails the block test.
+const std::array<EditionCase, kEditionCount> kEditionCases{{
+    {1986, 10, false, 256},
+    {1987, 12, false, 256},
+    {1988, 14, false, 240},
+    {1989, 16, false, 240},
+    {1990, 16, false, 240},
+    {1991, 16, false, 252},
+    {1992, 16, false, 249},
+    {1993, 16, true, 378},
+    {1994, 16, true, 378},
+}};
+
+class PerEditionLayoutTest : public ::testing::TestWithParam<EditionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Editions, PerEditionLayoutTest, ::testing::ValuesIn(kEditionCases));
+
+TEST_P(PerEditionLayoutTest, HasItsTeamCount)
+{
+    EXPECT_EQ(TeamCount(GetParam().edition), GetParam().teams);
+}
 
 // Team codes are two characters; one-letter codes carry a padding space, so 1986's first team is
 // "G " and not "G".
 TEST(EditionLayout, TeamListsHaveTheirStoredCodes)
 {
-    // One expected count per edition, indexed through EditionIndex so that the first entry belongs
-    // to kFirstEdition.
-    const std::array<int, kEditionCount> counts{10, 12, 14, 16, 16, 16, 16, 16, 16};
-    for (int edition = kFirstEdition; edition <= kLastEdition; ++edition)
-        EXPECT_EQ(TeamCount(edition), counts[EditionIndex(edition)]) << edition;
-
     EXPECT_EQ(TeamCode(1986, 0), QStringLiteral("G "));
     EXPECT_EQ(TeamCode(1986, 9), QStringLiteral("N "));
     EXPECT_EQ(TeamCode(1988, 8), QStringLiteral("Bu"));
@@ -43,15 +78,13 @@
 
 // The four manager queries must agree: each gives a value for every edition from 1993 on and none
 // before.
-TEST(EditionLayout, ManagersExistOnlyFrom1993)
-{
-    for (int edition = kFirstEdition; edition <= kLastEdition; ++edition) {
-        const bool hasManager = edition >= 1993;
-        EXPECT_EQ(RecordSize(RecordKind::Manager, edition).has_value(), hasManager) << edition;
-        EXPECT_EQ(GridColumns(RecordKind::Manager, edition).has_value(), hasManager) << edition;
-        EXPECT_EQ(RecordsPerTeam(RecordKind::Manager, edition).has_value(), hasManager) << edition;
-        EXPECT_EQ(RecordOffset(RecordKind::Manager, edition, 0, 0, 0).has_value(), hasManager) << edition;
-    }
+TEST_P(PerEditionLayoutTest, ManagersExistOnlyFrom1993)
+{
+    const EditionCase& c = GetParam();
+    EXPECT_EQ(RecordSize(RecordKind::Manager, c.edition).has_value(), c.hasManager);
+    EXPECT_EQ(GridColumns(RecordKind::Manager, c.edition).has_value(), c.hasManager);
+    EXPECT_EQ(RecordsPerTeam(RecordKind::Manager, c.edition).has_value(), c.hasManager);
+    EXPECT_EQ(RecordOffset(RecordKind::Manager, c.edition, 0, 0, 0).has_value(), c.hasManager);
 }
 
 // One expected absolute ROM offset for a record; trainer is an int, and the cases below pass 0, 1
@@ -132,32 +165,36 @@
 }
 
 // The records of a team fill its block without gaps and never reach the next block.
-TEST(EditionLayout, TeamBlocksHoldTheirRecordsBackToBack)
-{
-    // Bytes one team's records fill in each edition. For 1986 that is 12 batters × 16 + 4 pitchers
-    // × 16 = 256. For 1993 it is 13 × 18 + 7 × 18 + one 18-byte manager = 378.
-    const std::array<qint64, kEditionCount> used{256, 256, 240, 240, 240, 252, 249, 378, 378};
-    for (int edition = kFirstEdition; edition <= kLastEdition; ++edition) {
-        const int batters = *RecordsPerTeam(RecordKind::Batter, edition);
-        const int pitchers = *RecordsPerTeam(RecordKind::Pitcher, edition);
-        // Team 0's first batter marks the block start, and the first pitcher must follow the last
-        // batter with no gap.
-        const qint64 first = *RecordOffset(RecordKind::Batter, edition, 0, 0, 0);
-        EXPECT_EQ(*RecordOffset(RecordKind::Pitcher, edition, 0, 0, 0),
-                  first + batters * *RecordSize(RecordKind::Batter, edition))
-            << edition;
-        qint64 end = *RecordOffset(RecordKind::Pitcher, edition, 0, pitchers - 1, 0)
-                     + *RecordSize(RecordKind::Pitcher, edition);
-        // From 1993 a manager record follows the last pitcher and counts toward the used bytes.
-        if (edition >= 1993) {
-            EXPECT_EQ(*RecordOffset(RecordKind::Manager, edition, 0, 0, 0), end) << edition;
-            end += *RecordSize(RecordKind::Manager, edition);
-        }
-        EXPECT_EQ(end - first, used[EditionIndex(edition)]) << edition;
-        // A block may be shorter than the team stride, as in 1988's 240 of 256 bytes, but it must
-        // not run into team 1.
-        EXPECT_LE(end, *RecordOffset(RecordKind::Batter, edition, 1, 0, 0)) << edition;
+TEST_P(PerEditionLayoutTest, TeamBlocksHoldTheirRecordsBackToBack)
+{
+    const EditionCase& c = GetParam();
+    const std::optional<int> batters = RecordsPerTeam(RecordKind::Batter, c.edition);
+    const std::optional<int> pitchers = RecordsPerTeam(RecordKind::Pitcher, c.edition);
+    const std::optional<int> batterSize = RecordSize(RecordKind::Batter, c.edition);
+    const std::optional<int> pitcherSize = RecordSize(RecordKind::Pitcher, c.edition);
+    ASSERT_TRUE(batters && pitchers && batterSize && pitcherSize);
+
+    // Team 0's first batter marks the block start, and team 1's marks the next block.
+    const std::optional<qint64> first = RecordOffset(RecordKind::Batter, c.edition, 0, 0, 0);
+    const std::optional<qint64> firstPitcher = RecordOffset(RecordKind::Pitcher, c.edition, 0, 0, 0);
+    const std::optional<qint64> lastPitcher = RecordOffset(RecordKind::Pitcher, c.edition, 0, *pitchers - 1, 0);
+    const std::optional<qint64> nextBlock = RecordOffset(RecordKind::Batter, c.edition, 1, 0, 0);
+    ASSERT_TRUE(first && firstPitcher && lastPitcher && nextBlock);
+
+    EXPECT_EQ(*firstPitcher, *first + *batters * *batterSize);
+    qint64 end = *lastPitcher + *pitcherSize;
+    // A manager record follows the last pitcher and counts toward the used bytes.
+    if (c.hasManager) {
+        const std::optional<qint64> manager = RecordOffset(RecordKind::Manager, c.edition, 0, 0, 0);
+        const std::optional<int> managerSize = RecordSize(RecordKind::Manager, c.edition);
+        ASSERT_TRUE(manager && managerSize);
+        EXPECT_EQ(*manager, end);
+        end += *managerSize;
     }
+    EXPECT_EQ(end - *first, c.blockBytes);
+    // A block may be shorter than the team stride, as in 1988's 240 of 256 bytes, but it must not
+    // run into team 1.
+    EXPECT_LE(end, *nextBlock);
 }
 
 // Expected helmet and uniform colour offsets for one edition, team and trainer flag.
